The settings file tests can pass or fail for the wrong reason. The values expected to survive a start and an end come from the settings reader itself, so a value it drops or misreads is expected as well. The hand-written file claims to change every property, yet `CategoryOrder` and `RolledUp` hold their defaults and `FieldsFont.Pitch` is missing. A test that starts the program twice can also take the first start's socket for the second's. The expected values should be stated independently, the file should match its comment, and each start should be judged on its own.

The test with the hand-written file builds its expectation by calling `expected.ReadText(handWritten)` and asserting that the result is `TSettingsLoad::Applied`. That assertion says the reader was satisfied, not that it understood the text. From then on, `expected` is whatever the reader made of the file. The program probably loads the same file through the same `TSettings` code, so a misreading happens identically on both sides and cancels out.

`HighlightColor = 255` shows the gap. Suppose the reader accepted that property but forgot to store it. Today `expected.HighlightColor` would stay at the default 0xDF7000, the program would hold 0xDF7000 too, and the two would agree. With the expectation stated by hand as 0x0000FF, the reader's result and the expectation differ before the program is even started, and the test fails where the fault is.

The looser spellings are where this matters most, because they are the reason the file is written by hand. `clGreen`, `$00E0FFFF`, `RUSSIAN_CHARSET`, a set written as `[fsItalic, fsBold]` and the caption with a doubled quote, `#8212` and a `+` continuation all need interpretation. None of those interpretations is pinned while the reader supplies the answer. I therefore assign each property in the test with its plain value: 0x008000 for the border, 204 for the title charset, `fsBold | fsItalic` for the style, and the caption as one ordinary string with an em dash.

I considered keeping the reader's result and checking a handful of fields beside it. That would be shorter, but it leaves the same hole for each field I do not pick, and the choice would look arbitrary to the next person. A complete `TSettings` filled in by hand is longer, yet it can stand in for `expected` directly. The existing line that sets `expected.FirstTimeRun = false` after a first start then keeps its meaning, and whatever is compared with `expected` later gains an independent reference.

The reader still deserves its own check, so I parse the text into a separate `parsed` object. I keep the assertion that the result is `Applied`, and then compare `parsed` with the hand-stated values twice. Comparing `FormatText()` of both gives a readable failure, since the two texts show which property is off. `SameValues` covers the values themselves, in case the formatter writes two different values alike. Both comparisons come before `FirstTimeRun` is set to false, because the file says `True` and that is what the reader must return.

The second weakness is in the file text. Its comment says that every property is changed, but that is not so. `CategoryOrder = 2` is the default, because the five field orders default to 0 through 4 and a plain reversal leaves the middle one in place. A reader that ignored `CategoryOrder` would still end up with 2, and even a hand-stated expectation could not tell the difference. So the text has to change along with the expectation.

For the orders I give `CategoryOrder` the value 1 and `CreationOrder` the value 2. With 4 for the deadline, 3 for the due days and 0 for the edition, the five values are still a permutation of 0 to 4, which matters because a duplicate might be normalised somewhere. Against the defaults 0, 1, 2, 3, 4 the file now reads 4, 3, 1, 2, 0, so no position matches any more and losing any one of them becomes noticeable.

`FieldsFont.Pitch` does not appear in the text at all, although `TitleFont.Pitch` does. I add it as `fpFixed`, which differs both from the default `fpDefault` and from the `fpVariable` of the title font. A mix-up between the two fonts would therefore also show.

Two properties keep their default on purpose. `FirstTimeRun = True` is needed, since the test relies on the first start being a change that makes the program write the settings at its end. `RolledUp = False` I leave alone: a rolled-up window may well report a different height when its bounds are stored, and that behaviour would have to be checked before a test relies on it. The comment should say this instead of claiming too much, so I reword it to name the two exceptions.

The third weakness is in `RunAndTerminate`. It decides that the program is up through `InstanceListening(FRuntime)`, which only checks that the socket's path exists in the runtime folder. That folder is created once in `SetUp`, while the test for partly readable files calls `RunAndTerminate` once per case. If the socket file outlives the first start, the wait for the second one succeeds at once. SIGTERM may then arrive before the program handles it, in which case the exit status would be 143 instead of 0, or before it has read its settings.

The program probably removes its socket on a clean end, but the wait should not depend on that. I move the preparation of the runtime folder from `SetUp` into `RunAndTerminate`, which removes the folder and creates it afresh with owner-only permissions. Deleting just the socket would be narrower, but its name is a detail of `InstanceListening` that I do not want to repeat here. The configuration and share folders of the started program also lie under the runtime folder, so each start now finds them empty, just as a first start does. The data folder is not touched, because its content is what the tests look at.

What the tests must pin down is therefore clear: the reader's result equals values that do not come from the reader, and the start being judged is the one that created the socket. No existing check is dropped or weakened. I expect the program to pass as it stands, since the stated values are simply what the text means: `clNavy` is 0x800000, 4210752 is 0x404040, and the sixteen custom colours stay the strings they are written as.

@@ -25,15 +25,18 @@
         FData = (FTmp.Path / "data").string();
         FRuntime = FTmp.Path / "runtime";
         fs::create_directories(FData);
+    }
+
+    std::string Data(const std::string& name) const { return FData + "/" + name; }
+
+    // Starts the program on the data folder, waits until it is up, ends it
+    // with SIGTERM and returns its exit status; its output goes to Stderr.
+    // Every start gets an empty runtime folder: a socket that an earlier start
+    // left there would pass for this one's, and SIGTERM would come too early.
+    int RunAndTerminate() {
+        fs::remove_all(FRuntime);
         fs::create_directories(FRuntime);
         fs::permissions(FRuntime, fs::perms::owner_all, fs::perm_options::replace);
-    }
-
-    std::string Data(const std::string& name) const { return FData + "/" + name; }
-
-    // Starts the program on the data folder, waits until it is up, ends it
-    // with SIGTERM and returns its exit status; its output goes to Stderr.
-    int RunAndTerminate() {
         const fs::path errPath = FTmp.Path / "stderr.txt";
         TProgram program(FRuntime, {"--data-dir", FData}, errPath);
         bool up = WaitFor([&] { return InstanceListening(FRuntime); });
@@ -62,7 +65,9 @@
     }
     ASSERT_TRUE(list.SaveTo(Data("list.cfg")));
 
-    // Every property changed, in the looser ways a person may write them.
+    // Every property, in the looser ways a person may write them. Each value
+    // differs from its default, so that a lost one shows, but for FirstTimeRun
+    // (this is to be a first start) and RolledUp.
     const std::string handWritten =
         "OBJECT MySettings: TSettings\n"
         "  bordercolor = clGreen\n"
@@ -82,6 +87,7 @@
         "  FieldsFont.Height = -13\n"
         "  FieldsFont.Name = 'DejaVu Serif'\n"
         "  FieldsFont.Style = [fsUnderline]\n"
+        "  FieldsFont.Pitch = fpFixed\n"
         "  Left = 300\n"
         "  Top = 200\n"
         "  Width = 260\n"
@@ -93,8 +99,8 @@
         "  EditionShow = True\n"
         "  DeadlineOrder = 4\n"
         "  DueDaysOrder = 3\n"
-        "  CategoryOrder = 2\n"
-        "  CreationOrder = 1\n"
+        "  CategoryOrder = 1\n"
+        "  CreationOrder = 2\n"
         "  EditionOrder = 0\n"
         "  AutoRun = False\n"
         "  AutoHighlight = False\n"
@@ -115,8 +121,64 @@
         "  EditToHiddenCategInfo = False\n"
         "end\n";
     WriteFile(Data("settings.cfg"), handWritten);
+    // The same values stated here, not taken from the reader: one that it
+    // drops or misreads would otherwise be expected too.
     TSettings expected;
-    ASSERT_EQ(expected.ReadText(handWritten), TSettingsLoad::Applied);
+    expected.BorderColor = 0x008000;
+    expected.BackColor = 0xE0FFFF;
+    expected.HighlightColor = 0x0000FF;
+    expected.MarginSpacing = 20;
+    expected.ItemSpacing = 9;
+    expected.LineSpacing = 4;
+    expected.Opacity = 80;
+    expected.TitleFont.Charset = 204;
+    expected.TitleFont.Color = 0x800000;
+    expected.TitleFont.Height = -14;
+    expected.TitleFont.Name = "DejaVu Sans";
+    expected.TitleFont.Style = fsBold | fsItalic;
+    expected.TitleFont.Pitch = TFontPitch::fpVariable;
+    expected.FieldsFont.Charset = 3;
+    expected.FieldsFont.Color = 0x404040;
+    expected.FieldsFont.Height = -13;
+    expected.FieldsFont.Name = "DejaVu Serif";
+    expected.FieldsFont.Style = fsUnderline;
+    expected.FieldsFont.Pitch = TFontPitch::fpFixed;
+    expected.Left = 300;
+    expected.Top = 200;
+    expected.Width = 260;
+    expected.Height = 400;
+    expected.DeadlineShow = false;
+    expected.DueDaysShow = false;
+    expected.CategoryShow = false;
+    expected.CreationShow = true;
+    expected.EditionShow = true;
+    expected.DeadlineOrder = 4;
+    expected.DueDaysOrder = 3;
+    expected.CategoryOrder = 1;
+    expected.CreationOrder = 2;
+    expected.EditionOrder = 0;
+    expected.AutoRun = false;
+    expected.AutoHighlight = false;
+    expected.DueDays = 7;
+    expected.DateTimeFormat = "dd.mm.yyyy hh:nn";
+    expected.ListCaption =
+        "Bob's list \u2014 work, home and everything else that needs doing soon";
+    expected.CustColors = {"255", "65280", "16711680", "0", "1", "2",  "3",  "4",
+                           "5",   "6",     "7",        "8", "9", "10", "11", "-16777211"};
+    expected.FirstTimeRun = true;
+    expected.RolledUp = false;
+    expected.ButtonsHidden = true;
+    expected.ShowUncateged = false;
+    expected.CurListIDs = {"1", "0"};
+    expected.TopMost = false;
+    expected.AddToHiddenCategInfo = false;
+    expected.EditToHiddenCategInfo = false;
+
+    TSettings parsed;
+    ASSERT_EQ(parsed.ReadText(handWritten), TSettingsLoad::Applied);
+    EXPECT_EQ(parsed.FormatText(), expected.FormatText());
+    EXPECT_TRUE(parsed.SameValues(expected));
+
     // A first start is a change (the tour was shown), so the end writes the
     // settings; without a change the file would stay as written.
     expected.FirstTimeRun = false;
